HomeLock::acquireFile is hard to follow. It mixes the decision it exists for (acquired, held or unavailable) with the details of two attempts to open the lock file, the bookkeeping of their errno values, the layout of the holder's text and two separate closes of the same descriptor. Make it read as that decision, with the opening rules and the writing of the holder's text each understandable apart from it. This matters because a slip in the errno handling or a missed close is easy to make here. Results, failure messages, open flags and the text in the lock file must stay as they are.

acquireFile has one question to answer: does this process now hold the lock, does another process hold it, or can no lock be had? At present the answer is spread among details of other kinds. Between the check of locksHeldByThisProcess and the call to lockNow there are two calls to ::open, a writable flag, a saved writeError, and a rule that chooses between two errno values. After the lock is taken, the function also builds the holder's text itself and truncates and writes the file.

The opening part is the most delicate. The first ::open asks for O_RDWR | O_CREAT, and writable and writeError are taken from its outcome at once. If it fails, a second ::open asks for O_RDONLY, so that a home that cannot be written to can still lock through a file that already exists. If that fails too, the error is writeError when errno is ENOENT, and errno otherwise. All this only works because writeError is copied before the second call overwrites errno, and that dependency is easy to break while editing something else in the same function.

I want to move that whole rule into a function of its own, openLockFile, which returns the descriptor, whether it is writable, and the error when there is no descriptor. Each attempt then returns as soon as it succeeds, so writeError is only read from errno after a real failure. The present code copies errno into writeError even when the first open succeeds, which is harmless but makes the reader check that the value is not used. The three flags that both calls share, O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK, also get one definition, so the two attempts cannot drift apart.

Take a read-only home with no lock file in it, for a user without root's rights. Under the present lines the first open typically fails with EACCES, so writeError is EACCES, and the second fails with ENOENT. The choice then falls on writeError, and openFailure receives EACCES. Under the new lines openLockFile returns a descriptor of -1, false and EACCES, and openFailure receives the same value. If a symbolic link stands in the lock file's place instead, both opens fail with ELOOP on Linux because of O_NOFOLLOW. The second errno is not ENOENT, so ELOOP is passed on before and after.

The opposite case is a lock file that exists but can only be read. The first open fails, the second gives a valid descriptor, and writable is false. The new function returns that descriptor with false and 0, so acquireFile goes on to lockNow and skips the writing, as it does today. The 0 is never looked at, because openError is only used when fd is negative.

The branch for a failed lock has a smaller duplication. It closes fd once inside the EWOULDBLOCK case and once after it, so any further outcome would have to remember its own close. I name the condition held, read the holder's details while the descriptor is still open, close once, and then return Held or fill in the failure. The order matters: lockHolder needs an open fd, so the close cannot move above it. The error is already copied from errno before lockHolder or ::close can change it, and I keep it that way.

For example, when another process holds the lock, lockNow fails and error is EWOULDBLOCK. The present lines fill *holder if the caller passed one, close, and return Result::Held; the new lines do the same three things in the same order. With ENOLCK, held is false, so *holder is left alone, the descriptor is closed, and lockFailure gets ENOLCK before Unavailable is returned. A null holder or failure remains allowed.

The holder's text belongs next to lockHolder, whose comment already states the layout as the process id and what, each followed by a newline. I put a writeHolder directly above it, so the writing and the reading of one format can be compared at a glance. It keeps the existing condition that truncates first and writes only if that succeeds, and it still ignores a failed write, because the lock is held regardless. For process 4321 and "a test" the file receives "4321\na test\n" in both versions.

I considered a small class that owns the descriptor and closes it in its destructor. It does not fit well here: on success the descriptor must stay open for the rest of the process and is handed to the map, so the class would need a release step just to serve the single failing path. One visible close is simpler. I also leave lockNow as it is, since its retry on EINTR is already separate.

The helpers stay inside the anonymous namespace, so the demo service, which calls acquireFile, and the application, which calls acquire, need no change. The existing tests already expect Held with a holder passed in, Unavailable with a failure passed in, and an acquisition after the replaced lock call is put back, which exercises the branches I touch. If a test were added, the most useful one would probably pin the reason given for a read-only home without a lock file, since that is where mixing up the two errno values would show.

@@ -32,6 +32,14 @@
     std::error_code ec;
     const auto folder = std::filesystem::weakly_canonical(file.parent_path(), ec);
     return ec ? file.string() : (folder / file.filename()).string();
+}
+
+// Puts in the text that lockHolder reads, over what an earlier holder left.
+void writeHolder(int fd, const std::string& what) {
+    const std::string text = std::to_string(::getpid()) + "\n" + what + "\n";
+    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) < 0) {
+        // Only the other start's message loses its details.
+    }
 }
 
 // "<pid>\n<what>\n", as the holder wrote it; what is missing stays empty.
@@ -86,6 +94,27 @@
     }
 }
 
+struct OpenedLockFile {
+    int fd = -1;
+    bool writable = false;  // whether the holder's text can go into it
+    int error = 0;          // without an fd: why there is none
+};
+
+OpenedLockFile openLockFile(const std::filesystem::path& file) {
+    // Without waiting: a pipe in the lock file's place opens at once.
+    constexpr int kSharedFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | kSharedFlags, 0600);
+    if (fd >= 0) return {fd, true, 0};
+    const int writeError = errno;
+    // A home that cannot be written to still locks, through a lock file that
+    // is there already.
+    fd = ::open(file.c_str(), O_RDONLY | kSharedFlags);
+    if (fd >= 0) return {fd, false, 0};
+    // No lock file to read in a home that cannot be written to: what
+    // kept it from being made is the reason, not that it is missing.
+    return {-1, false, errno == ENOENT ? writeError : errno};
+}
+
 int lockNow(int fd) {
     const HomeLock::LockCall call = gLockCall.load();
     int locked;
@@ -109,37 +138,21 @@
     std::lock_guard lock(gHomeLockMutex);
     const std::string key = lockFileKey(file);
     if (locksHeldByThisProcess().count(key)) return Result::Acquired;
-    // Without waiting: a pipe in the lock file's place opens at once.
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    const bool writable = fd >= 0;
-    const int writeError = errno;
-    // A home that cannot be written to still locks, through a lock file that
-    // is there already.
-    if (fd < 0) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const auto [fd, writable, openError] = openLockFile(file);
     if (fd < 0) {
-        // No lock file to read in a home that cannot be written to: what
-        // kept it from being made is the reason, not that it is missing.
-        const int error = errno == ENOENT ? writeError : errno;
-        if (failure) *failure = openFailure(file, error);
+        if (failure) *failure = openFailure(file, openError);
         return Result::Unavailable;
     }
     if (lockNow(fd) != 0) {
         const int error = errno;
-        if (error == EWOULDBLOCK) {
-            if (holder) *holder = lockHolder(fd);
-            ::close(fd);
-            return Result::Held;
-        }
+        const bool held = error == EWOULDBLOCK;
+        if (held && holder) *holder = lockHolder(fd);
         ::close(fd);
+        if (held) return Result::Held;
         if (failure) *failure = lockFailure(file, error);
         return Result::Unavailable;
     }
-    if (writable) {
-        const std::string text = std::to_string(::getpid()) + "\n" + what + "\n";
-        if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) < 0) {
-            // Only the other start's message loses its details.
-        }
-    }
+    if (writable) writeHolder(fd, what);
     locksHeldByThisProcess().emplace(key, fd);
     return Result::Acquired;
 }
